A custom function declared without a name is lost silently when the declarations are turned into the engine's table: no error is raised, and the function simply cannot be called. Building the table should fail with an EDatabaseError that lists the unnamed declarations entered into it, so that one attempt shows them together. Leaving names unset while the list is edited must stay allowed, and errors about declared types still come first.

BuildTable makes one TCustomFunction per declaration and hands it to table.Add, but it ignores the result. TCustomFunctionTable::Add returns false and leaves the table unchanged when the name is empty, so an unnamed declaration disappears at that point. The program only notices later, when an SQL statement calls a function the engine does not know, and by then nothing points back to the declaration. The comment at the top of the file says that names may be unset while the list is edited, and that BuildTable checks the declared types. It says nothing about a check for the name, and BuildTable has none.

I put the check in BuildTable and not in SetName or in the list's Add, because an unset name is a legal state during editing. The engine component calls BuildTable from the loader that fills the table at startup, which is the moment when a declaration has to be complete. Throwing on a false result from table.Add would be shorter, but false also stands for a full table, a name that is too long or too many parameters. The message would then have to guess the cause, so I test f.Name() directly.

The loop collects the unnamed declarations and throws once after it ends. An unnamed function can only be identified by its DisplayName, which is "Function" plus its one-based position, and a program that builds its declarations in code may well have forgotten several names. Collecting also preserves precedence: the name test comes after the type checks in the loop body, so a declaration with a missing parameter type raises the same message as today, even if an earlier or the same declaration has no name.

Take three declarations: an unnamed one, "Tax", and another unnamed one, all with valid types. At present BuildTable returns normally and the table, if it was empty, holds just "Tax". With the check it throws EDatabaseError with the text "No function name for 'Function1', 'Function3'; a function needs a name to be called". If only the third declaration lacks its name, the list is just 'Function3'. When every declaration is named, the collected text stays empty and the same entries reach table.Add in the same order.

The named entries are already in the table when the error is thrown. That matches the existing type errors, which also leave earlier entries behind, so I add no cleanup. Declarations at or beyond maximum are still not visited, so a missing name there is not reported. The visible change for a program is that an engine start which used to succeed with an unnamed declaration now fails. Tests should pin down the message for one and for two unnamed declarations, the precedence of a type error over a missing name, and that adding an unnamed function to the list still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the list of custom functions a program declares and turns it into the table the engine
  * works with. Changes go through CheckEngineInactive, so the declarations stay fixed while the
  * engine is active. Names need not be unique or even set while the list is edited; lookups take
- * the first match, and BuildTable checks that the declared types have an engine type.
+ * the first match. BuildTable checks that the declared types have an engine type and that the
+ * declarations it enters have a name.
  */
 #include "engine/components/functions.h"
 
@@ -117,6 +118,8 @@
 }
 
 void TKORVEXFunctions::BuildTable(TCustomFunctionTable& table, size_t maximum) const {
+  // The display names of the declarations without a name, quoted and separated by commas.
+  std::string unnamed;
   // Walks items_ directly, not through Items, so duplicates are entered with their own
   // declarations.
   for (size_t i = 0; i < items_.size() && i < maximum; ++i) {
@@ -137,7 +140,19 @@
         throw EDatabaseError(FormatName("Function parameter data type missing for function '%s'", f.DisplayName()));
       entry.Params[j] = {ptype, psubtype};
     }
+    // The table refuses an entry without a name and only returns false for it, so the function
+    // would be missing without a word. The loop goes on, so that one error names all of them and
+    // a type error in any declaration still comes first.
+    if (f.Name().empty()) {
+      if (!unnamed.empty()) unnamed += ", ";
+      unnamed += "'" + f.DisplayName() + "'";
+      continue;
+    }
     table.Add(entry);
+  }
+  // As after a type error, the entries made so far stay in the table.
+  if (!unnamed.empty()) {
+    throw EDatabaseError("No function name for " + unnamed + "; a function needs a name to be called");
   }
 }
 
